A screenshot run always resizes the main window to one fixed size, so pictures in another format need a rebuild. Let whoever starts the run choose the size through the environment variable QUILLMOOR_SCREENSHOT_SIZE, for example 1440x900. Without a usable value, the present size stays.

In a screenshot run, the delayed step settles the process store, reloads the inspector selection and then calls `window_->resize(kScreenshotWindowSize)`. That constant is 1200 by 860 in the declaration of `MainScene`, and nothing outside the program can influence it. Store pages, documentation and narrow-layout checks want different formats, and today each of them means changing the constant and building again.

I read the size from the environment at the point where the resize happens. A new field in `MainSceneOptions` would be the other obvious way, but it would only move the question to whoever fills in the options, and it would change a declaration that other code uses. An environment variable works with an already built program and leaves `kScreenshotWindowSize` in place as the default. The reading goes into a small function in the anonymous namespace beside the UI-test constants, so the delayed step stays a plain sequence of calls.

The value is split at the letter x and must give exactly two parts. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one check covers both words and non-positive numbers. With the variable set to `1440x900`, the present code still asks for 1200 by 860, while the new code asks for 1440 by 900. With `wide`, there is only one part, and with `0x900` the size is empty, so both fall back to 1200 by 860. An unset variable reads as an empty string, which also splits into one part. A size below the window's minimum is still raised to that minimum by `QWidget::resize`, as it is for any other caller.

A test should run the screenshot mode with the variable unset, with a valid size that the window can take, and with a malformed one, and compare the window's size after the arrangement delay. It has to clear the variable afterwards, because the environment is shared by the whole process. Tests that leave the variable unset should see the same size as before.

@@ -32,6 +32,18 @@
 // The UI-test tree's root and its first parent: start times are pid × 1000 ms.
 const core::ProcessIdentity kUITestRoot{1, 1000};
 const core::ProcessIdentity kUITestFirstParent{100, 100000};
+
+// The size a screenshot run gives the main window: QUILLMOOR_SCREENSHOT_SIZE, written as width x
+// height (1440x900), or the usual size when that is unset or not two positive whole numbers.
+QSize screenshotWindowSize() {
+    const QStringList sides = qEnvironmentVariable("QUILLMOOR_SCREENSHOT_SIZE").split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // toInt gives 0 for text that is not a number, and a size with a side of 0 or less is empty.
+        const QSize asked(sides[0].toInt(), sides[1].toInt());
+        if (!asked.isEmpty()) return asked;
+    }
+    return MainScene::kScreenshotWindowSize;
+}
 
 }  // namespace
 
@@ -220,7 +232,8 @@
     later(kScreenshotArrangementDelayMs, [this] {
         ScreenshotStage::settle(graph_.coordinator().processStore());
         graph_.coordinator().reloadInspectorSelection();
-        window_->resize(kScreenshotWindowSize);
+        // A size below the window's own minimum is raised to that minimum by resize.
+        window_->resize(screenshotWindowSize());
     });
 }
 
